Full screen always opens on the primary monitor, so the player cannot fill a projector or second screen while the main screen stays free for other work. Add a "-monitor" option whose value, counted from 1 with the primary monitor first, picks the monitor for full screen, with or without "-fs". A player on another monitor should stay up when it loses focus. If the value matches no monitor, use the primary one, warn, and log the monitors there are. In windowed mode the option has no effect beyond a warning that points to "-left". Without the option, nothing changes.

In the full-screen branch of eglutCreateWindow, the monitor comes straight from glfwGetPrimaryMonitor, and that pointer is what the "-fs" call hands to glfwCreateWindow. The command line has no say in it. A window can already reach a second screen, because "-left" places it on the monitor its point lies on, but full screen has no counterpart to that. Anyone who wants the player to fill a projector has to change which monitor the desktop treats as primary.

The monitor is read once, before the branch asks about "-fs", so replacing that one read serves both kinds of full screen. I put the choice in a helper, full_screen_monitor, which returns the primary monitor unless "-monitor" is given. Numbering from 1 follows the order of glfwGetMonitors, where GLFW documents that the primary monitor comes first. "-monitor 1" therefore means the same as leaving the option out, and "-monitor 2" is the first other screen.

I consider reusing "-left" for full screen, since it already leads to a monitor through a desktop coordinate. That would give existing command lines that combine "-left" with full screen a new meaning, and a user would have to know pixel offsets just to name a screen. A number is simpler, and it leaves "-left" alone. For windows I go the other way: "-left" already does that job, so "-monitor" does not move them. The windowed branch, which the editor always takes, logs a warning that points to "-left", because silently ignoring the option would be puzzling.

Choosing the monitor is not quite enough. By default GLFW iconifies a full-screen window when it loses the input focus. That suits a single screen, but on a projector the picture would vanish as soon as someone clicks on the main screen. So when the chosen monitor is not the primary one, I set GLFW_AUTO_ICONIFY to GLFW_FALSE before the window is created. On the primary monitor the hint is not touched, and the player there still gets out of the way as it does today.

Take a desktop with a 1920x1080 primary monitor at (0, 0) and a 3840x2160 monitor at (1920, 0). With "-monitor 2", the present code passes the primary monitor to glfwCreateWindow and the option does nothing. With the new code count is 2, number is 2, and the helper returns monitors[1], so the player opens on the larger screen and stays up without focus. With "-fs" as well, the configured size is still what is asked for, only on that second monitor.

With "-monitor 3" on the same desktop, the number is above count, so the helper warns that '3' is none of the desktop's 2 monitors and returns the primary one. It then logs "Monitor 1: 1920x1080 at (0, 0)" and "Monitor 2: 3840x2160 at (1920, 0)", which is what the user needs to correct the number. Text that is not a number becomes 0 through atoi and takes the same path, as does "-monitor" given last with no value after it, because I check cmdline_get_value_index before reading the value. Falling back seems better than refusing to open, since a projector may simply be unplugged. If GLFW reports no primary monitor at all, the helper returns null at once, which is what the branch receives today.

The list comes from desktop_monitors, which so far is described as serving only the placement. Its comment now states the order and names "-monitor" as a second reader, because the printed numbers are only useful if they match the ones the option accepts. The main loop takes its pacing from eglutRefreshInterval, which is described as following the monitor the window is on, so I expect nothing to change there.

A test should pin down that without "-monitor" the window's monitor is the primary one, that "-monitor 1" gives the same result, and that 0, a number above the count and a missing value all fall back to it. The second-monitor case needs a display with two monitors, so it probably has to be checked by hand. I also still have to check that no other part of the program already reads an option called "-monitor".

@@ -343,7 +343,8 @@
               width, height, work_width, work_height);
 }
 
-// The desktop's monitors as the placement reads them: each one's place and current size,
+// The desktop's monitors in the window library's order (the primary one first), as the
+// placement and "-monitor" read them: each one's place and current size,
 // and its work area (0 by 0 when it reports none).
 std::vector<MonitorArea> desktop_monitors() {
   std::vector<MonitorArea> areas;
@@ -362,6 +363,29 @@
   return areas;
 }
 
+// The monitor a full-screen window takes: the one "-monitor" numbers, counted from 1 in
+// the order of desktop_monitors, so that the player can fill a projector or a second
+// screen. The primary one without the option, and when the desktop has no monitor of
+// that number: the log then says so and lists the monitors there are.
+GLFWmonitor* full_screen_monitor() {
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary || !cmdline_has_option("-monitor")) return primary;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  const std::string value = cmdline_get_value_index("-monitor") != 0 ? cmdline_get_option_value("-monitor") : "";
+  const int number = std::atoi(value.c_str());
+  if (monitors && number >= 1 && number <= count) return monitors[number - 1];
+  LOG_WARNING("-monitor '%s' is none of the desktop's %d monitors (counted from 1): full screen uses the primary one",
+              value.c_str(), count);
+  int listed = 0;
+  for (const MonitorArea& area : desktop_monitors()) {
+    ++listed;
+    LOG_INFO("Monitor %d: %dx%d at (%d, %d)", listed, area.screen.width, area.screen.height, area.screen.x,
+             area.screen.y);
+  }
+  return primary;
+}
+
 // "-left" places a window's left edge at its value and its top at 30, held inside the
 // work area of the monitor that point lies on (window_placement.h), so that a window
 // can be put on a second monitor and no part of one that fits is moved off its screen
@@ -394,6 +418,9 @@
   glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
   GLFWwindow* window = nullptr;
   if (app_is_editor() || cmdline_has_option("-win")) {
+    if (cmdline_has_option("-monitor")) {
+      LOG_WARNING("-monitor is for full screen only: -left puts a window on another monitor");
+    }
     // The player's "-win" window keeps the size asked.
     int width = EglutWindow.configured_width;
     int height = EglutWindow.configured_height;
@@ -407,7 +434,10 @@
     EglutWindow.present_width = width;
     EglutWindow.present_height = height;
   } else {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = full_screen_monitor();
+    // On another screen than the primary one the picture stays up while the focus is
+    // elsewhere; the window library would otherwise iconify the window.
+    if (monitor != glfwGetPrimaryMonitor()) glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     if (cmdline_has_option("-fs")) {
       window = glfwCreateWindow(EglutWindow.configured_width, EglutWindow.configured_height, "Rendering Window",
                                 monitor, nullptr);
